Several checks in the camera image tests pass even when the behaviour they are about is broken. Some rely on what an earlier step left in a frame or a held picture, others look at one side or one colour channel only. The cases for header sizes, the missing end marker, refused images, scaled files, writing into a missing folder, and mirrored drawing should each fail when their own behaviour goes wrong. Drawing mirrored in both directions should be covered too. The library stays as it is, and no existing expectation may become weaker.

These tests have a bug in their logic rather than in the code they exercise: a number of expectations are already satisfied before the call under test runs, or are satisfied for a reason other than the one the test is about. Such a check stays green when the behaviour breaks, which is worse than having no check, because it looks like coverage. I want each of them to depend on its own step.

The clearest case is the write into a missing folder. When `file.Write(u"\\no folder\\x.tmp")` runs, `file` still holds the picture from the short-write check, whose header claims one byte more than the image holds. `Write` has just returned 0 for that picture at `\short.tmp`, where nothing is wrong with the path. So the 0 for the missing folder proves nothing: a `Write` that quietly created the folder would still return 0, because the data is short.

The remedy is to give `file` a sound picture again before that call, so that the folder is the only thing wrong. I also want to see that no folder has appeared on the host side, and that the same held picture then goes to `\after.tmp` with result 1. That last check is the control: under the present order the equivalent write would give 0, and under the new order it gives 1, so the 0 before it can only come from the folder.

The header-size cases share one `CameraFrame` across the loop, and `Ensure(64, 48)` runs once, before the first case. After the first case the bitmap is already 256 wide. For the header that says 512 x 384, a decode that returned true and left the bitmap alone would still report a width of 256. Building the frame inside the loop, with the 64 x 48 bitmap made each time, means every case has to go from the wrong size to the right one. I prefer that to a different picture per case, because the expected values stay common to the table.

The end-marker test has the same weakness in its second half. The image whose header claims 5000 bytes too many is decoded into the frame that already holds the first result, and only the return value is looked at. The log line about the fake EOI marker is checked only after the first decode, and the capture spans both, so asking the same question again at the end would be answered by the old line.

I therefore turn the two images into two cases of one loop, each with its own `LogCapture` and its own frame. `LogCapture` installs itself on construction and removes the writer on destruction, so one per iteration is sound as long as two never overlap, and the scope of the loop body guarantees that. The stream has lost its last two bytes in both cases, so the decoder needs the supplied marker in both, and expecting the line twice follows from the data.

In that test I also want to look at pixels, including row 45 of 48. Removing the marker takes away none of the picture data, so the last rows must be as good as the first. With the present checks, a decoder that gave up early and left the lower part grey would pass, since a width of 64 is all that is asked. With the new ones, a grey pixel at (10, 45) fails against red.

For broken images, `EXPECT_FALSE(frame.Valid())` follows the garbage decode on a frame that has never decoded anything. The flag starts false in `CameraFrame`, so the check cannot fail unless garbage is accepted, which the line above already covers. Decoding a good image first makes the flag true, and the garbage then has to bring it down. The header says that `DecodeImage` returns the valid flag, so a false result and a false flag belong together.

The refusals after the garbage have a related problem: a frame that refused everything after one failure would satisfy them all. Decoding the good image once more at the end rules that out. I do not set the frame up again before each refusal, because one fall of the flag and one recovery are enough to show that the frame is neither stuck valid nor stuck invalid.

The scaled file decode checks one pixel, five columns from the left, which is red. Take the 1024 x 768 picture, expected as 256 x 192. If the decoder cropped the left 256 columns instead of scaling, the size would be right and the pixel at (5, 96) would be red, so the present checks pass. At (250, 96) the crop is still red, while the scaled picture is blue, because the right half of the source is blue. Checking the sixth column from the right in the same row separates the two, and it works for the 240-wide result as well.

The refused files in the same table have their own ambiguity. `Load` also gives 0 for a file that is not there, and presumably for one that holds no usable JPEG, so a failed host write would look like a correct refusal. Checking the stream after a flush settles the first. Decoding the same bytes through `DecodeImage` at their full size settles the second: the 100 x 75 and 300 x 300 pictures are then known to be sound, and what `Load` refuses is their size.

In the drawing test each check reads one channel, and each draw is checked only along the axis it mirrors. After the draw mirrored in y, the single expectation is green above 150 at column 100 of row 380. A `Draw` that mirrored both axes whenever y was asked for would put the green band there too and pass. With the new checks the same faulty draw gives blue at (10, 200), where red is expected, and fails.

I replace the two channel helpers with one that compares the whole colour within 30, the tolerance that `expect_colour` uses. This is stricter than what it replaces: red and blue must now be at least 190 instead of above 180, green at least 170 instead of above 150, and the other channels must be near 0. Each draw is then checked on the left, on the right, near the top and near the bottom. Putting the draws into a table makes the fourth combination, mirrored in both directions, a single further row.

I considered clearing the DIB between draws, but I leave it alone. Writing to the bits behind GDI's back adds an assumption about how they are shared, and it is not needed: going from one row of the table to the next, at least one of the two axes changes its expected colours, so a draw that did nothing is caught. The order of the rows does not matter for that, and mirrored in y following mirrored in x changes both axes at once. The comment that announces only two draws has to name all four. Everything here stays within calls the tests already make or the standard library, so no include changes.

@@ -54,10 +54,12 @@
         {"header says larger", 512, 384},
         {"header says smaller", 16, 16},
     };
-    CameraFrame frame;
-    frame.Ensure(64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new frame each time, its bitmap of another size: what the case before decoded
+        // cannot stand in for this one.
+        CameraFrame frame;
+        frame.Ensure(64, 48);
         const std::vector<uint8_t> image = camera_image(jpeg, c.header_width, c.header_height);
         ASSERT_TRUE(frame.DecodeImage(image.data(), image.size()));
         EXPECT_EQ(frame.Width(), 256);
@@ -73,20 +75,33 @@
 }
 
 TEST_F(CameraFrameTest, AStreamWithoutItsEndMarkerStillDecodes) {
-    tslink_test::LogCapture log;
     std::vector<uint8_t> jpeg = picture(64, 48);
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg.back(), 0xD9);
     jpeg.resize(jpeg.size() - 2);
-    const std::vector<uint8_t> image = camera_image(jpeg, 64, 48);
-    CameraFrame frame;
-    ASSERT_TRUE(frame.DecodeImage(image.data(), image.size()));
-    EXPECT_EQ(frame.Width(), 64);
-    EXPECT_TRUE(log.has("Inserting fake EOI marker [dib_fill_input_buffer]"));
-    // A header that claims more JPEG data than there is decodes what is there.
-    const std::vector<uint8_t> longer =
-        camera_image(jpeg, 64, 48, 2, 4, static_cast<uint32_t>(jpeg.size()) + 5000);
-    EXPECT_TRUE(frame.DecodeImage(longer.data(), longer.size()));
+    const uint32_t held = static_cast<uint32_t>(jpeg.size());
+    const struct Case {
+        const char* name;
+        uint32_t claimed;
+    } cases[] = {
+        {"header claims what is there", held},
+        {"header claims more than there is", held + 5000}, // decodes what is there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Log and frame are new for each case, so neither holds a result of the one before.
+        tslink_test::LogCapture log;
+        const std::vector<uint8_t> image = camera_image(jpeg, 64, 48, 2, 4, c.claimed);
+        CameraFrame frame;
+        ASSERT_TRUE(frame.DecodeImage(image.data(), image.size()));
+        EXPECT_EQ(frame.Width(), 64);
+        EXPECT_EQ(frame.Height(), 48);
+        EXPECT_TRUE(log.has("Inserting fake EOI marker [dib_fill_input_buffer]"));
+        // Only the marker is missing: the picture is whole down to its last rows.
+        expect_colour(frame, 10, 2, {0, 200, 0});
+        expect_colour(frame, 10, 45, {220, 0, 0});
+        expect_colour(frame, 50, 45, {0, 0, 220});
+    }
 }
 
 TEST_F(CameraFrameTest, BrokenImagesAreRefused) {
@@ -99,12 +114,21 @@
     std::vector<uint8_t> huge = camera_image(picture(16, 16), 16, 16);
     CameraFrame frame;
     EXPECT_FALSE(frame.DecodeImage(nullptr, 0));
+    // The valid flag has to fall: a frame that has decoded nothing yet is not valid anyway.
+    const std::vector<uint8_t> good = camera_image(jpeg, 64, 48);
+    ASSERT_TRUE(frame.DecodeImage(good.data(), good.size()));
+    EXPECT_TRUE(frame.Valid());
     EXPECT_FALSE(frame.DecodeImage(garbage.data(), garbage.size()));
     EXPECT_FALSE(frame.Valid());
     EXPECT_FALSE(frame.DecodeImage(header_only.data(), header_only.size()));
     huge[2] = 250; // a header length beyond the image
     huge.resize(100);
     EXPECT_FALSE(frame.DecodeImage(huge.data(), huge.size()));
+    // The images were refused, not the frame: it still decodes a good one.
+    ASSERT_TRUE(frame.DecodeImage(good.data(), good.size()));
+    EXPECT_TRUE(frame.Valid());
+    expect_colour(frame, 10, 30, {220, 0, 0});
+    expect_colour(frame, 50, 30, {0, 0, 220});
 }
 
 TEST_F(CameraFrameTest, FilesDecodeScaledTowardsTheWidthOfThePreview) {
@@ -124,7 +148,14 @@
         {
             std::ofstream out(root() / "snap.jpg", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            ASSERT_TRUE(out.flush().good());
         }
+        // The picture itself is sound at its full size, so a refusal below is for that size.
+        const std::vector<uint8_t> image = camera_image(jpeg, c.width, c.height);
+        CameraFrame whole;
+        ASSERT_TRUE(whole.DecodeImage(image.data(), image.size()));
+        EXPECT_EQ(whole.Width(), c.width);
+        EXPECT_EQ(whole.Height(), c.height);
         TsSnapPreview preview;
         EXPECT_EQ(preview.Load(u"\\snap.jpg"), c.decodes ? 1 : 0);
         EXPECT_EQ(preview.IsLoaded(), c.decodes);
@@ -132,6 +163,8 @@
             EXPECT_EQ(preview.Width(), c.out_width);
             EXPECT_EQ(preview.Height(), c.out_height);
             expect_colour(preview.Frame(), 5, c.out_height / 2, {220, 0, 0});
+            // Scaled, not cut: the right half of the picture is there too.
+            expect_colour(preview.Frame(), c.out_width - 6, c.out_height / 2, {0, 0, 220});
         }
         preview.Free();
         EXPECT_FALSE(preview.IsLoaded());
@@ -154,11 +187,16 @@
     // A header that claims more than the image holds is a short write.
     file.SetPicture(camera_image(jpeg, 32, 32, 1, 3, static_cast<uint32_t>(jpeg.size()) + 1));
     EXPECT_EQ(file.Write(u"\\short.tmp"), 0);
+    // With a sound picture again only the missing folder can refuse the write.
+    file.SetPicture(camera_image(jpeg, 32, 32, 1, 3));
     EXPECT_EQ(file.Write(u"\\no folder\\x.tmp"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root() / "no folder"));
+    EXPECT_EQ(file.Write(u"\\after.tmp"), 1);
 }
 
 TEST_F(CameraFrameTest, DrawingScalesAndMirrors) {
-    // A 256-wide frame drawn at scale 2 into a 512 x 384 DIB, once as it is, once mirrored in x.
+    // A 256-wide frame drawn at scale 2 into a 512 x 384 DIB: as it is, then mirrored in x, in y
+    // and in both.
     const std::vector<uint8_t> image = camera_image(picture(256, 192), 256, 192);
     CameraFrame frame;
     ASSERT_TRUE(frame.DecodeImage(image.data(), image.size()));
@@ -174,18 +212,35 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    auto red_at = [&](int x, int y) { return static_cast<const uint8_t*>(bits)[(y * 512 + x) * 4 + 2]; };
-    auto blue_at = [&](int x, int y) { return static_cast<const uint8_t*>(bits)[(y * 512 + x) * 4]; };
-
-    ASSERT_EQ(frame.Draw(dc, false, false, 0, 0, 0, 0, 256, 192, 2), 1);
-    EXPECT_GT(red_at(10, 200), 180);
-    EXPECT_GT(blue_at(500, 200), 180);
-    ASSERT_EQ(frame.Draw(dc, true, false, 0, 0, 0, 0, 256, 192, 2), 1);
-    EXPECT_GT(blue_at(10, 200), 180);
-    EXPECT_GT(red_at(500, 200), 180);
-    // Mirrored in y the green band is at the bottom.
-    ASSERT_EQ(frame.Draw(dc, false, true, 0, 0, 0, 0, 256, 192, 2), 1);
-    EXPECT_GT(static_cast<const uint8_t*>(bits)[(380 * 512 + 100) * 4 + 1], 150);
+    // The whole colour of a pixel of the DIB, with the tolerance of expect_colour.
+    auto expect_drawn = [&](int x, int y, Rgb colour) {
+        const uint8_t* p = static_cast<const uint8_t*>(bits) + (y * 512 + x) * 4;
+        EXPECT_NEAR(p[2], colour.r, 30) << x << "," << y;
+        EXPECT_NEAR(p[1], colour.g, 30) << x << "," << y;
+        EXPECT_NEAR(p[0], colour.b, 30) << x << "," << y;
+    };
+
+    const Rgb red{220, 0, 0}, blue{0, 0, 220}, green{0, 200, 0};
+    const struct Case {
+        const char* name;
+        bool mirror_x, mirror_y;
+    } cases[] = {
+        {"as it is", false, false},
+        {"mirrored in x", true, false},
+        {"mirrored in y", false, true},
+        {"mirrored in both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(frame.Draw(dc, c.mirror_x, c.mirror_y, 0, 0, 0, 0, 256, 192, 2), 1);
+        const Rgb left = c.mirror_x ? blue : red;
+        const Rgb right = c.mirror_x ? red : blue;
+        expect_drawn(10, 200, left);
+        expect_drawn(500, 200, right);
+        // Mirrored in y the green band is at the bottom, and only there.
+        expect_drawn(100, 3, c.mirror_y ? left : green);
+        expect_drawn(100, 380, c.mirror_y ? green : left);
+    }
 
     SelectObject(dc, old);
     DeleteObject(bitmap);
